Menu items can carry MF_MENUBREAK or MF_MENUBARBREAK to start a new column, but the mark vanishes with the item. When an update handler removes such an item, or DeleteCommand or DeletePosition deletes it, two columns silently run into one. Separator tidying can lose a mark the same way, and it leaves separators standing at the top or bottom of a column. A column should survive as long as it still has an item other than a separator, and tidying should treat each column's edges like the menu's own. Menus without column breaks must behave as they do now.

A menu item's flags hold more than its state. MF_MENUBREAK (0x0040) and MF_MENUBARBREAK (0x0020) describe the layout: the item that carries one of them starts a new column, the second with a dividing line. The mark sits on one item, but it says something about every item that follows, up to the next mark. When that item goes, the rest of its column should not go back to the column before it.

Today that is what happens. DeletePosition erases the entry at the position and returns, and DeleteCommand erases the first match and returns. Neither looks at the break marks of the item it drops. UpdateMenuPopup removes items through DeletePosition, so a handler that calls RemoveItem on the first command of a column also removes the column.

TidySeparators has the same fault in another form. It skips a separator when nothing is kept yet or when the last kept item is already a separator, and the skipped item's flags are dropped with it. A separator can carry a break, so tidying can merge two columns even if no command with a mark was removed. It also knows only the two ends of the whole menu, so a separator that is last in the first column stays when the next item opens a second one.

A small example shows the first fault. Take A with flags 0, B with 0x0040 and C with 0, where the handlers leave A and C enabled and remove B. Today the result is A and C, both with flags 0, in a single column. With the change, C receives 0x0040 when B goes, so A stays in the first column and C opens the second.

The second example needs both halves of the work: A, a separator, B with 0x0020, a separator, C, where B is removed. Today the deletion leaves A, separator, separator, C, and tidying gives A, separator, C in one column. With the change, the separator after B first takes over 0x0020. Tidying then sees that a column opens there, drops the separator that ends the first column, skips the one that would head the second, and gives the mark to C. The result is A and C, with 0x0020 on C.

The rule for deletion is that the item moving up into the gap takes the mark, unless it already has one of its own. If it has one, the deleted item was alone in its column, and that column should disappear. With A, B marked 0x0020 and C marked 0x0040, removing B leaves C with 0x0040 only. Merging the two marks would give C a dividing line that belonged to the vanished column. If the deleted item was the last one, there is nobody to take the mark and it is dropped.

I want this rule in one place, because DeleteCommand works with an iterator and DeletePosition with an index. A helper, EraseItem, takes the vector and an iterator and uses the iterator that erase returns to find the successor. Both functions call it. DeleteCommand still returns straight after the erase, so its comment about the invalidated iterator remains correct.

I considered handling this in UpdateMenuPopup only, by collecting the marks of the removed positions before deleting. That would leave direct deletions with the old fault, and the program does use them: one caller deletes ID_IMPORT_PERSO from a menu through DeleteCommand, and the frame code calls DeletePosition. It would also need its own logic for neighbouring removals. The existing order, last position first, already handles those. If B and C both go from A, marked B, C, D, then C goes first without a mark, and B then hands its mark to D.

For tidying, I keep the single pass and add two pieces of state: the mark that opened the current column, and whether that column has a kept item yet. A marked item closes the previous column, so the separator at its end is dropped at that point. A separator is skipped while its column is empty or when the last kept item is a separator. The first item that is kept in a column receives the column's mark.

A column made up only of separators needs no special case. Its mark is remembered but never given to an item, and the next marked item overwrites it. Once a column has a kept item, the last kept item is always in that column, so the test on kept.back() is safe: it runs only when the column is not empty, and therefore never on an empty vector.

The first column needs one decision. If every item in it is removed, the next column becomes the first, and its opening item still carries a break with nothing before it. I clear the mark on the first kept item during tidying, since otherwise a menu could ask for an empty leading column. DeletePosition and DeleteCommand do not clear it, because they delete a single item and a caller may insert something in front afterwards. They do not tidy separators either, and that stays so.

Menus without breaks give the same result as before. With no mark, the whole menu is one column that starts empty, so the skip condition reduces to the present one: nothing kept yet, or a separator kept last. The example already in the comment, separator, A, separator, separator, B, separator, still becomes A, separator, B. UpdateMenuPopup also still returns before any tidying when no item was removed, so a menu with breaks keeps its loaded layout in that case. The flag rewrite there clears only the grey, check, radio and indeterminate marks, so the breaks pass through it untouched, which I want to state in its comment.

One difference may surprise a caller that replaces an item by deleting it and inserting another at the same position. If the old item carried a break, the following item now has it. A replacement with its own mark would then sit alone in a column. I think that is the right reading of a plain deletion, and I expect no caller does this with marked items, but it is worth checking. It also remains to be checked how the Qt peer draws the two marks. The window model should keep them correct either way.

Tests should pin down the two examples with exact flags, plus two neighbouring removals at the top of a column. They should cover a deleted item whose successor has its own mark, a deleted last item, and a first column that empties during an update pass. A direct TidySeparators case with a separator on each side of a break should give no separator at either edge. The existing example without breaks belongs beside them, as the guard that ordinary menus are unaffected.

@@ -2,8 +2,10 @@
  * Builds menu trees from resource items and keeps them as vectors of items, each owning its
  * pop-up's menu. Lookups by command id search depth-first through the pop-ups; lookups by position
  * stay on one level. UpdateMenuPopup asks the command route about each command item, rewrites its
- * flags and text, deletes the items marked removed and then tidies the separators. The pop-up
- * driver is one process-wide function. Accelerator lookups scan the entries in order.
+ * flags and text, deletes the items marked removed and then tidies the separators. An item with
+ * MF_MENUBREAK or MF_MENUBARBREAK starts a new column; when it is deleted, the mark passes to the
+ * next item of its column, and separators are tidied column by column. The pop-up driver is one
+ * process-wide function. Accelerator lookups scan the entries in order.
  */
 #include "platform/ui/menu.h"
 
@@ -13,6 +15,32 @@
 #include "platform/ui/command.h"
 
 namespace ui {
+
+namespace {
+
+// The marks that make an item start a new column; MF_MENUBARBREAK also asks for a dividing line.
+constexpr std::uint32_t kColumnBreaks = rc::MF_MENUBREAK | rc::MF_MENUBARBREAK;
+
+// The column-break marks of the item, 0 when it continues the column of the item before it.
+std::uint32_t ColumnBreak(const Menu::Item& item) { return item.flags & kColumnBreaks; }
+
+// Erases one item. The item that moves up into its place takes over its column break, so the rest
+// of the column stays a column.
+void EraseItem(std::vector<Menu::Item>& items, std::vector<Menu::Item>::iterator it) {
+    const std::uint32_t mark = ColumnBreak(*it);
+    const auto next = items.erase(it);
+    // At the end there is no item left to take the mark. A next item with a mark of its own starts
+    // another column: the erased item was alone in its column, which goes with it.
+    if (next == items.end() || ColumnBreak(*next) != 0) return;
+    next->flags |= mark;
+}
+
+// Drops the separators at the end of the items kept so far.
+void DropTrailingSeparators(std::vector<Menu::Item>& kept) {
+    while (!kept.empty() && kept.back().IsSeparator()) kept.pop_back();
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::FromItems(const std::vector<rc::MenuItem>& items) {
     auto menu = std::make_unique<Menu>();
@@ -92,7 +120,8 @@
             // invalidated iterator unused.
             if (it->popup->DeleteCommand(id)) return true;
         } else if (!it->IsSeparator() && it->id == id) {
-            items_.erase(it);
+            // A column that the item started goes on with the item after it.
+            EraseItem(items_, it);
             return true;
         }
     }
@@ -101,7 +130,9 @@
 
 bool Menu::DeletePosition(int position) {
     if (position < 0 || position >= GetMenuItemCount()) return false;
-    items_.erase(items_.begin() + position);
+    // As in DeleteCommand, a column break passes to the next item. A break that ends up on the
+    // first item is left there, since the caller may still insert items before it.
+    EraseItem(items_, items_.begin() + position);
     return true;
 }
 
@@ -127,14 +158,34 @@
 
 void Menu::TidySeparators() {
     std::vector<Item> kept;
+    // The mark that opened the current column, and whether the column has no kept item yet. A menu
+    // without column breaks is one column.
+    std::uint32_t columnBreak = 0;
+    bool columnEmpty = true;
     for (Item& item : items_) {
+        if (ColumnBreak(item) != 0) {
+            // A new column opens here, so a separator kept last would end the column before it.
+            // When that column kept no item, its mark is simply overwritten and the column
+            // disappears.
+            DropTrailingSeparators(kept);
+            columnBreak = ColumnBreak(item);
+            columnEmpty = true;
+        }
         // Example: [sep, A, sep, sep, B, sep] becomes [A, sep, B]. The first separator is skipped
-        // because nothing is kept yet, the fourth because the last kept item is a separator, and
-        // the trailing one is popped below.
-        if (item.IsSeparator() && (kept.empty() || kept.back().IsSeparator())) continue;
+        // because its column is still empty, the fourth because the last kept item is a separator,
+        // and the trailing one is dropped below.
+        // With "|" for a break on the item after it, [A, sep, | sep, B] becomes [A, | B]: the
+        // first separator ends its column, the second would head the next one.
+        if (item.IsSeparator() && (columnEmpty || kept.back().IsSeparator())) continue;
+        if (columnEmpty) {
+            // The first kept item of a column carries its mark, which a skipped separator may have
+            // brought. The first item of the whole menu has no column before it and needs none.
+            item.flags = (item.flags & ~kColumnBreaks) | (kept.empty() ? 0u : columnBreak);
+            columnEmpty = false;
+        }
         kept.push_back(std::move(item));
     }
-    while (!kept.empty() && kept.back().IsSeparator()) kept.pop_back();
+    DropTrailingSeparators(kept);
     items_ = std::move(kept);
 }
 
@@ -152,16 +203,20 @@
         }
         Menu::Item& item = popup.ItemAt(pos);
         // The four marks are cleared and then set afresh. A check of 2 sets both MF_CHECKED and
-        // kMenuIndeterminate, and a check of 1 sets only MF_CHECKED.
+        // kMenuIndeterminate, and a check of 1 sets only MF_CHECKED. Column breaks are layout, not
+        // state, and stay as they are.
         item.flags = (item.flags & ~(rc::MF_GRAYED | rc::MF_CHECKED | kMenuRadio | kMenuIndeterminate)) |
                      (cmd.Enabled() ? 0u : rc::MF_GRAYED) | (cmd.Check() != 0 ? rc::MF_CHECKED : 0u) |
                      (cmd.Radio() ? kMenuRadio : 0u) | (cmd.Check() == 2 ? kMenuIndeterminate : 0u);
         if (cmd.Text()) item.text = *cmd.Text();
     }
     // Separators are tidied only when an item was removed, so an unchanged menu keeps its layout
-    // as loaded.
+    // as loaded, column breaks included.
     if (removed.empty()) return;
-    // Removed items go by position, last first, so that positions stay valid.
+    // Removed items go by position, last first, so that positions stay valid. The order also
+    // carries a column break past several removed neighbours: those after the marked item are gone
+    // by the time it hands its mark on. The mark may land on a separator, and tidying then moves it
+    // to the first item that stays in the column.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) popup.DeletePosition(*it);
     popup.TidySeparators();
 }
